When Qt warns while no test is running, for example in a suite's set-up, the test binary ends with only a number: "%d Qt warning(s) outside any test". That does not say what the warnings were or which suite was active. If a test has failed as well, even the number is missing. Please make the closing summary list each distinct warning with its category, its text, how often it came and the suite it came in, if any. Print it for failed runs too. The count line and the exit codes should stay as they are.

A Qt warning that passes the filters in failOnQtWarning takes one of two paths. If current_test_info() is not null, ADD_FAILURE records the category and the message against the running test. Otherwise the handler only increments g_warningsOutsideTests, and both strings are dropped at that point. By the time runAll prints its summary, the integer is all that is left, so the summary cannot say more than it does.

There is a second gap in runAll. The summary sits behind result == 0, so a run with one failed test and three warnings from suite set-up returns its failing result and never mentions the three. Someone then fixes the test, runs again and only then learns about the warnings. The result == 0 condition is right for choosing the exit code, but it has no reason to govern the printing.

The handler probably also forwards each message to g_previous as it arrives, so the text may well appear somewhere in the output. It would be mixed in with the lines of the tests, though, with nothing to mark it as the one that turned a passing run into exit code 1. The useful place for the details is next to the count, so I keep a record per warning instead of a bare counter. Calling ADD_FAILURE in this branch too would be shorter, but it would change how GoogleTest itself reports such runs, and I want the verdict to stay where it is.

GoogleTest can supply the origin. During SetUpTestSuite, TearDownTestSuite and the gaps between the tests of one suite, current_test_info() is null but current_test_suite() still points at the active suite. In a global environment's set-up or tear-down both are null, and the entry then reads "outside any suite". The suite is where the warning arrived, not proof of its cause, since a background thread may warn late, but it narrows the search a good deal.

Set-up code often raises the same warning in a loop, so I merge entries whose place, category and message are all equal and count the repeats. The same text from two suites stays as two entries, because the place is part of what the reader needs. A linear search over a vector is enough for the few entries expected, and it keeps them in order of first arrival.

Take a suite called SessionTest whose set-up twice triggers "QObject::connect: invalid nullptr parameter" in category default, with every test passing. Today the end of the run shows "2 Qt warning(s) outside any test" and the exit code is 1. With the records, that line is the same and is followed by "  2x default (in suite SessionTest): QObject::connect: invalid nullptr parameter", still with exit code 1. If a test fails in the same run, today's summary is absent; afterwards both lines appear, and the non-zero result of RUN_ALL_TESTS is returned unchanged. A run without such warnings prints nothing extra.

The atomic counter is safe when warnings come from several threads, and its replacement has to be as well. A mutex guards the vector, and I work out the suite before taking it, so no GoogleTest call happens under the lock. The report takes the same lock, because a thread may still be inside the handler when qInstallMessageHandler(g_previous) returns. The total is the sum of the entry counts, which leaves no separate counter to drift away from the list, and the atomic header is no longer needed.

A check for this cannot be an ordinary test in the same binary, since a warning raised outside a test makes the whole run fail by design. It would take a small separate program that is run as a child process. That program should pin down the merged count for a repeated warning, the suite name for one from SetUpTestSuite, the "outside any suite" wording for one from a global environment, and a summary that appears beside a failed test with the failing exit code kept.

@@ -4,9 +4,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,48 @@
     "QXcbConnection|qt\\.qpa\\.|QSocketNotifier: Can only be used with threads started with "
     "QThread)"));
 
-std::atomic<int> g_warningsOutsideTests{0};
+// A warning that came while no test was running, so that no test can fail for
+// it. Repeats of the same warning in the same place share one entry.
+struct OutsideWarning {
+    QString place;
+    QString category;
+    QString message;
+    int count;
+};
+
+std::mutex g_outsideMutex; // guards g_outsideWarnings
+std::vector<OutsideWarning> g_outsideWarnings;
+
+void recordOutsideWarning(const QString& category, const QString& message)
+{
+    QString place = QStringLiteral("outside any suite");
+    if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        place = QStringLiteral("in suite ") + QString::fromLatin1(suite->name());
+    const std::lock_guard<std::mutex> lock(g_outsideMutex);
+    for (OutsideWarning& known : g_outsideWarnings) {
+        if (known.place == place && known.category == category && known.message == message) {
+            ++known.count;
+            return;
+        }
+    }
+    g_outsideWarnings.push_back({place, category, message, 1});
+}
+
+// Prints the recorded warnings, if any, and returns how many came in total.
+int reportOutsideWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_outsideMutex);
+    int total = 0;
+    for (const OutsideWarning& warning : g_outsideWarnings)
+        total += warning.count;
+    if (total > 0)
+        std::fprintf(stderr, "%d Qt warning(s) outside any test\n", total);
+    for (const OutsideWarning& warning : g_outsideWarnings)
+        std::fprintf(stderr, "  %dx %s (%s): %s\n", warning.count, qPrintable(warning.category),
+                     qPrintable(warning.place), qPrintable(warning.message));
+    return total;
+}
+
 QtMessageHandler g_previous = nullptr;
 
 void failOnQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -38,7 +80,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         ADD_FAILURE() << "Qt warning (" << qPrintable(category) << "): " << qPrintable(message);
     else
-        ++g_warningsOutsideTests;
+        recordOutsideWarning(category, message);
 }
 
 int runAll()
@@ -46,10 +88,9 @@
     g_previous = qInstallMessageHandler(&failOnQtWarning);
     const int result = RUN_ALL_TESTS();
     qInstallMessageHandler(g_previous);
-    if (result == 0 && g_warningsOutsideTests.load() > 0) {
-        std::fprintf(stderr, "%d Qt warning(s) outside any test\n", g_warningsOutsideTests.load());
+    const int outsideWarnings = reportOutsideWarnings();
+    if (result == 0 && outsideWarnings > 0)
         return 1;
-    }
     return result;
 }
 
